In "Open With", an application whose desktop entry gives its icon as an image file, rather than as a theme icon name, currently comes back with a null icon. Applications installed outside the distribution's packages often do this, so their entries are harder to recognise. Such an application should carry the picture from that file. If the file is missing or is not a readable image, the icon should stay null.

`iconOf` asks GIO for the application's `GIcon` and gives up unless it is a `GThemedIcon`. The comment above it says so openly: an icon given by a file ends as a null `QIcon`. GIO produces a `GFileIcon` when the `Icon` key of a desktop entry is an absolute path, which is legitimate and common for software unpacked into a folder of its own. `CardDesktop::Application` has an `icon` member meant for the cards, so these applications reach them with a name but no picture, even though GIO knows exactly where the picture is.

The two kinds of icon need different lookups, so I give each a small function and let `iconOf` only choose between them. The theme lookup keeps its loop over the names. For a file icon, I take the `GFile` from `g_file_icon_get_file` and its local path from `g_file_get_path`, then build a `QIcon` from that path. I could load the icon through GIO's stream interface instead, but that would mean decoding the bytes myself at some chosen size. A `QIcon` made from a file name leaves scaling and vector formats to Qt.

Ownership differs between the calls. The `GFile` belongs to the icon, as the icon belongs to `info`, so neither is released. The path, however, is a newly allocated string that must go to `g_free`, so I add a deleter and hold the path in a `std::unique_ptr`. The path is in the file system's encoding, so `QFile::decodeName` is the right conversion rather than `QString::fromUtf8`. `g_file_get_path` returns null for a file without a local path, and that case ends as a null icon. I also ask `QImageReader::canRead` before making the icon, because a `QIcon` built from a bad file name is not reliably null, and a card could then take an empty picture for a real one. This check reads a little of the file for each such application, which is acceptable for a list built when the user asks for it.

Take an entry with `Icon=/opt/viewer/viewer.png`, where that file is a valid PNG. At present `G_IS_THEMED_ICON` is false for it and `iconOf` returns a null `QIcon`; afterwards it returns an icon holding that picture. If the PNG has been deleted, `canRead` is false and the result is null, as it is now. An entry with `Icon=viewer` still goes through the theme names.

A test should put desktop entries in a temporary data folder and check three cases: a readable image gives a non-null icon, a missing path gives a null one, and a text file named as the icon also gives a null one. It has to look at `icon` directly, because `Application::operator==` compares only `id` and `name` and would pass either way. No caller needs to change, since the type and meaning of `icon` stay the same.

@@ -1,7 +1,9 @@
 // GIO's side of "Open With", built into the module brackwen-apps (DesktopAppsPlugin).
 #include "Tarnwick/QuickAccess/DesktopAppsPlugin.h"
 
+#include <QFile>
 #include <QIcon>
+#include <QImageReader>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -26,20 +28,48 @@
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 
+// For strings that GIO allocates for its caller.
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
 // Themed icon names run from most specific to fallback, and the first one the current theme has
-// wins. Other kinds of icon, such as one given by a file, end as a null QIcon. The icon still
-// belongs to info and is not released here.
-QIcon iconOf(GAppInfo* info)
+// wins.
+QIcon themedIconOf(GThemedIcon* icon)
 {
-    GIcon* icon = g_app_info_get_icon(info);
-    if (!icon || !G_IS_THEMED_ICON(icon))
-        return {};
-    const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
+    const gchar* const* names = g_themed_icon_get_names(icon);
     for (; names && *names; ++names) {
         const QIcon themed = QIcon::fromTheme(QString::fromUtf8(*names));
         if (!themed.isNull())
             return themed;
     }
+    return {};
+}
+
+// A desktop entry may name an image file by its absolute path. The file is checked first, since a
+// QIcon made from a missing or unreadable file need not be null.
+QIcon fileIconOf(GFileIcon* icon)
+{
+    const std::unique_ptr<char, GFree> path(g_file_get_path(g_file_icon_get_file(icon)));
+    if (!path)
+        return {};
+    const QString fileName = QFile::decodeName(path.get());
+    if (!QImageReader(fileName).canRead())
+        return {};
+    return QIcon(fileName);
+}
+
+// Kinds of icon other than themed and file icons end as a null QIcon. The icon still belongs to
+// info and is not released here.
+QIcon iconOf(GAppInfo* info)
+{
+    GIcon* icon = g_app_info_get_icon(info);
+    if (!icon)
+        return {};
+    if (G_IS_THEMED_ICON(icon))
+        return themedIconOf(G_THEMED_ICON(icon));
+    if (G_IS_FILE_ICON(icon))
+        return fileIconOf(G_FILE_ICON(icon));
     return {};
 }
 
